The seed writer can only overwrite. When a family's description or emulator changes, the `seed-family` files already in a corpus directory silently go stale, and the only way to find out is to rewrite them and compare by hand.

Add a `--check` option, given before DIR, that compares the stored seeds of the named codes with what would be written now and leaves the directory untouched. A seed that cannot be read or that differs should be named on stderr, with enough detail to see where it differs, and the exit status should be 1. Calls without the option should keep writing as they do today.

The program has one mode. For each code it computes the bytes with `seed()`, creates `fuzz_display_CODE` under DIR, and opens `seed-family` with `std::ios::trunc`. Whatever the file held before is gone by the time the new bytes are written, and the program never looks at it. A seed that was already right and a seed that was badly out of date therefore produce the same silent success.

That matters because the seed is derived data. It comes from the family's description and its emulator's own answers, so a change to either can change the expected bytes without anyone touching the corpus. The header comment says that the program fails for an undescribed code so that a display family cannot go without its seed. A stale seed is a milder form of the same gap: the family has a file, but the file no longer shows what the display sends.

I want the comparison inside this program and not in a script around it. A script would have to write a second tree to a temporary directory and compare the two, and it would need to know the `fuzz_display_CODE/seed-family` layout, which this file already owns. Here the expected bytes are at hand in `bytes` just before the write, so the check can branch at that point and share the code lookup and the `seed()` call with the writing mode. The two modes then cannot disagree about what a seed should be.

I also considered comparing on every run and skipping the write when nothing changed. That would alter what existing calls do to the file, and it would still not give a build or a reviewer a read-only answer. An explicit `--check` as the first argument is clearer. The position of DIR becomes an index, 1 normally and 2 with the option, and both the usage test and the start of the loop follow from it. Without the option, `argc <= dirArg` means the same as `argc < 2`, and the loop still starts at argument 2, so the old form is parsed as before.

The order inside the loop is important. `create_directories` currently runs before the file is opened, so the check has to come ahead of it, or a supposedly read-only run would leave empty directories behind for families that have no seed yet. I put the branch right after the directory path is computed and let it `continue`. One stale seed sets `status` to 1 and the loop goes on, so a single run reports all the named families that need attention.

Take a stored seed of 0x10 0x02 0x03 where the emulator now yields 0x10 0x02 0x04 0x03. Today the run replaces three bytes with four and says nothing. With `--check` the file stays as it is, and the message gives 3 bytes, expected 4, first difference at offset 2. If the stored bytes are a mere prefix, say 0x10 0x02, the offset is 2 as well, which is the length of the stored file. This is why I use the form of `std::mismatch` that takes both end iterators: it stops safely at the shorter sequence, and the seeds are equal only when both iterators reach their ends.

Reading needs some care too. A missing file should be an ordinary reported failure, and so should a directory that happens to sit at that path. Opening a directory as a stream can succeed on some platforms and then fail on the first read, so I open the path only if `is_regular_file` accepts it, using the overload with an `error_code` so that a filesystem error does not throw. Both cases end in one "cannot read" message, which mirrors the wording of the write failure.

One meaning does change. Today `--check` in first place would be taken as the name of the directory, and `--check` alone would pass the argument test and do nothing. Now `--check` alone prints the usage and returns 2, and somebody who really has a directory of that name must write `./--check`. I consider that acceptable for an option spelled this way, and the usage text and header comment both document the new form.

A test should write seeds into an empty directory, run `--check` on the same codes and expect 0, then change one byte and expect 1 with the file still holding the changed byte. It should also check against an empty directory, expecting 1 and no new subdirectory. The first case relies on `seed()` giving the same bytes on each run, which is probably so for these emulators but is worth confirming across all registered families.

@@ -8,12 +8,22 @@
 // writes DIR/fuzz_display_CODE/seed-family for every CODE, and fails for a
 // CODE that no emulator describes, so that a display family cannot go
 // without its seed.
+//
+//     fuzz_family_seeds --check DIR CODE...
+//
+// writes nothing: it compares the seed-family of every CODE with what would
+// be written now, and fails for one that cannot be read or differs, as well
+// as for a CODE that no emulator describes.
 #include "emulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,16 +60,37 @@
     return out;
 }
 
+// Whether the file holds exactly these bytes; if not, says why on stderr.
+bool upToDate(const char *program, const std::filesystem::path &path, const Bytes &bytes)
+{
+    // Only a regular file is opened: a directory may open and fail later.
+    std::ifstream file;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) file.open(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path.c_str());
+        return false;
+    }
+    const Bytes found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto [have, want] = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    if (have == found.end() && want == bytes.end()) return true;
+    std::fprintf(stderr, "%s: %s is out of date: %zu bytes, expected %zu, first difference at offset %td\n", program,
+                 path.c_str(), found.size(), bytes.size(), have - found.begin());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR CODE...\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: %s [--check] DIR CODE...\n", argv[0]);
         return 2;
     }
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dirArg + 1; i < argc; ++i) {
         const std::string code = argv[i];
         const auto &known = sim::families();
         auto it = known.find(code);
@@ -70,7 +101,11 @@
             continue;
         }
         const Bytes bytes = seed(it->second.description);
-        const std::filesystem::path dir = std::filesystem::path(argv[1]) / ("fuzz_display_" + code);
+        const std::filesystem::path dir = std::filesystem::path(argv[dirArg]) / ("fuzz_display_" + code);
+        if (check) {
+            if (!upToDate(argv[0], dir / "seed-family", bytes)) status = 1;
+            continue;
+        }
         std::filesystem::create_directories(dir);
         std::ofstream file(dir / "seed-family", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
